The bus scan tests cover a bus that stays the same and a tool that has it to itself. They say little about a device that falls silent between two scans or during a dump, about a scan or dump requested while another transaction runs, or about "Dump" on an address that does not answer. The scan test also checks the green ground at 0x4F alone, so a stray green cell elsewhere goes unnoticed. Please cover these cases, and a double-click on a reserved address, so that a stale grid or a request that wrongly reaches the bus fails a test.

The scan test compares the text of every cell but looks at the background of one. The line with `found4F` asks whether 0x4F is green exactly when its number is expected. No other cell's colour is examined, so a cell that has the right text and the wrong ground passes.

That matters because the header of `BusScanWindow` promises that an answering address shows its number on a green ground. Text and ground are two properties of a table item, and code that resets one can forget the other. If 0x60 answered one scan and is silent in the next, a leftover green ground beside "--" would mislead the user, and the present check at 0x4F cannot notice it.

The direct remedy is to collect the addresses of all green cells and compare that list with the addresses whose number is expected. I derive the expected list from `cells`, which the test already fetches: an address answers when its cell text equals `hex2Text` of the address. A separate data column would state the same fact twice, and the two could drift apart. The old check at 0x4F is contained in the new one, so nothing is loosened.

Take expected cells in which only 0x4F holds its number, and suppose that 0x60 has the right text but is wrongly green. Under the present lines the colour check compares true with true at 0x4F and passes. Under the new lines the window gives the list 0x4F, 0x60 while the expectation is 0x4F alone, so the comparison fails. With both devices expected, both lists hold 0x4F and 0x60, and the tooltip of 0x60 is checked as well, as "write C0 / read C1".

I leave the tooltip of a silent 0x60 alone. The present line for 0x4F shows a prefix "0x4F: " when the address is not found, but whether a probed, silent address keeps exactly that wording still has to be checked. So the check at 0x60 applies only when that address answers.

A change on the bus between scans deserves a test of its own. The simulated board has `setDeviceAnswers`, which makes a device stop acknowledging its address or answer again. The test scans once, silences the register device, scans again, then lets the device answer and scans a third time. Each later scan must probe 0x08 to 0x77 again, and the status must read "Answering: 0x4F" in the first case and "Answering: 0x4F, 0x60" in the second. Going both ways shows that the grid follows the bus and does not merely lose entries.

The next need is contention. `cmdScan_Click` and `RegisterDumpWindow::dump` both return false while another transaction runs, and both headers add that nothing happens then. I want to hold them to the second half of that promise as well as to the return value. A refused scan that had already cleared the grid would return false correctly and still destroy the user's result.

To create the contention I take the link's transaction guard directly through `tryBegin`. The alternative is `Session::tryRun`, but it also brackets the link, so it would open the link and add traffic of its own. With the bare guard, the call log and the I2C writes must stay empty during the refused scan, which is a much sharper statement. Resetting the optional scope ends the other transaction, and the same request must then succeed. That last step also proves that the guard was the reason for the refusal.

For the dump, the register content has to change between the two attempts, otherwise an unchanged view proves little. Register A5 holds 3C when the first dump reads it and C3 afterwards. While the guard is held, `dump(0x60)` must return false, send nothing and leave the view as it was, so A5 still shows 3C. After the guard is released the same call returns true and A5 shows C3.

A device can also fall silent after the scan found it. The dump window's header says that "--" stands where a register did not answer, so after the register device goes silent a new dump must show `kNoValue` in all 256 cells. Starting from a view full of real values is deliberate, because old values that survive would look like a successful read. When the device answers again, the view must equal the first one. I do not check the status line or the number of commands sent to the silent device, because the header does not settle either.

"Dump" is documented as acting on the selected answering address, so I add three selections that do not qualify: 0x60 after a second scan in which it was silent, 0x50, which is simply silent, and 0x03, which is reserved. The check is that no I2C command goes out and no dump window is visible. I avoid asserting that the button is disabled. Whether the window disables it or ignores the click is probably a detail, and the user's outcome is the same. The double-click test gets the matching reserved row: at 0x03 the tool must keep "9E" and "9E = 0x4F", with an empty communication test and nothing sent, exactly as in the present row for 0x50.

Several of these tests need the same few steps, so I put them in `Tool`: selecting the register device and clicking "Dump", switching that device's answers, taking the guard and listing the green addresses. Reading the 16 x 16 view becomes a free function beside the other text helpers. The existing dump test uses two of these helpers. Its checks keep their meaning: the commands sent, all 256 texts, and "3C" at A5, which is now read from the list at index 0xA5 where the present line reads row 0xA, column 5.

The tests name `std::optional` and `TransactionGuard::Scope` themselves, so I include `<optional>` and the guard's header directly and do not lean on what other headers bring in. The opening comment gains the new situations, and the comment on the double-click test mentions reserved addresses. Everything here rests on behaviour that the window and board headers describe, so the program itself needs no change.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bus scan as the user drives it from the register tool on the simulated board: what the grid shows, the
 // bytes on the wire inside one bracket, "Stop", a link failure told once, a double-click that makes an
-// address the tool's, and the register dump with its CSV.
+// address the tool's, the register dump with its CSV, and both when a device falls silent or another
+// transaction has the bus.
 #include "busscan/busscanwindow.h"
 #include "common/textformat.h"
+#include "engine/transactionguard.h"
 #include "namedchild.h"
 #include "registerdump/registerdumpwindow.h"
 #include "regtool/registertoolwindow.h"
@@ -17,6 +19,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace vtx;
 using namespace vtx::test;
@@ -50,7 +53,33 @@
             texts << cell(a)->text();
         return texts;
     }
+    // The 7-bit addresses whose cells have the green ground of an answering one.
+    QList<int> greenAddresses() const
+    {
+        QList<int> addresses;
+        for (int a = 0; a < 128; ++a) {
+            if (cell(a)->background().color() == QColor(0, 255, 0))
+                addresses << a;
+        }
+        return addresses;
+    }
     QStringList i2c() const { return sim.hexWritesOn(3); }
+    void setRegisterDeviceAnswers(bool answers) const
+    {
+        sim.board.setDeviceAnswers(SimRegisterDevice::kWriteAddress, answers);
+    }
+    // Selects the register device, clicks "Dump" and returns the window that shows its registers.
+    RegisterDumpWindow* dumpRegisterDevice() const
+    {
+        grid()->setCurrentCell(6, 0); // 0x60
+        inScan("cmdDump")->click();
+        return scan()->dumpWindow();
+    }
+    // Another window's transaction, which runs until the scope is gone.
+    std::optional<TransactionGuard::Scope> otherTransaction() const
+    {
+        return sim.link.guard().tryBegin(QStringLiteral("frmOther"));
+    }
 };
 
 // The read command of each 7-bit address from `first` to `last`: "01 11" for 0x08.
@@ -71,6 +100,16 @@
         texts << (a < 0x08 || a > last    ? QString()
                   : answering.contains(a) ? hex2Text(std::uint32_t(a))
                                           : QStringLiteral("--"));
+    return texts;
+}
+
+// What the 16 x 16 view of `dump` shows, by register address.
+QStringList registerTexts(const RegisterDumpWindow* dump)
+{
+    const auto* const view = namedChild<QTableWidget>(dump, "grdRegisters");
+    QStringList texts;
+    for (int reg = 0; reg < 256; ++reg)
+        texts << view->item(reg / 16, reg % 16)->text();
     return texts;
 }
 
@@ -125,9 +164,16 @@
         QTEST(t.i2c(), "sent");
         QCOMPARE(int(std::ranges::count(t.sim.recorder.callLog(), QStringLiteral("init"))), 1);
         QCOMPARE(t.cellTexts(), cells);
-        const bool found4F = cells[0x4F] == u"4F";
+        QList<int> answering;
+        for (int a = 0; a < 128; ++a) {
+            if (cells[a] == hex2Text(std::uint32_t(a)))
+                answering << a;
+        }
+        QCOMPARE(t.greenAddresses(), answering);
+        const bool found4F = answering.contains(0x4F);
         QCOMPARE(t.cell(0x4F)->toolTip(), (found4F ? "" : "0x4F: ") + QStringLiteral("write 9E / read 9F"));
-        QCOMPARE(t.cell(0x4F)->background().color() == QColor(0, 255, 0), found4F);
+        if (answering.contains(0x60))
+            QCOMPARE(t.cell(0x60)->toolTip(), QStringLiteral("write C0 / read C1"));
         QCOMPARE(t.cell(0x03)->toolTip(), QStringLiteral("0x03: reserved"));
         QTEST(t.inScan<QLabel>("lblScanStatus")->text(), "status");
         QTEST(t.sim.messages.texts(), "messages");
@@ -136,8 +182,46 @@
         QVERIFY(t.inScan("cmdScan")->isEnabled());
     }
 
+    // Each scan shows the bus as it is now: a device that fell silent since the last one loses its number and
+    // its green ground, and gets them back when it answers again.
+    void scanAgain()
+    {
+        Tool t;
+        t.window.cmdScanBus_Click();
+        for (const bool answers : {false, true}) {
+            t.setRegisterDeviceAnswers(answers);
+            t.sim.recorder.clearTransferLog();
+            t.inScan("cmdScan")->click();
+            const QList<int> answering = answers ? QList<int>{0x4F, 0x60} : QList<int>{0x4F};
+            const QString status = answers ? "Answering: 0x4F, 0x60" : "Answering: 0x4F";
+            QCOMPARE(t.i2c(), probes(0x08, 0x77));
+            QCOMPARE(t.cellTexts(), cellsAfter(0x77, answering));
+            QCOMPARE(t.greenAddresses(), answering);
+            QCOMPARE(t.inScan<QLabel>("lblScanStatus")->text(), status);
+        }
+    }
+
+    // A scan asked for while another transaction runs is dropped: the driver is not touched and the grid
+    // keeps the last scan.
+    void scanWhileAnotherTransactionRuns()
+    {
+        Tool t;
+        t.window.cmdScanBus_Click();
+        t.sim.recorder.clearTransferLog();
+        t.sim.recorder.clearCallLog();
+        auto other = t.otherTransaction();
+        QVERIFY(other.has_value());
+        QVERIFY(!t.scan()->cmdScan_Click());
+        QCOMPARE(t.i2c(), QStringList{});
+        QVERIFY(t.sim.recorder.callLog().empty());
+        QCOMPARE(t.cellTexts(), cellsAfter(0x77, {0x4F, 0x60}));
+        other.reset();
+        QVERIFY(t.scan()->cmdScan_Click());
+        QCOMPARE(t.i2c(), probes(0x08, 0x77));
+    }
+
     // A double-click on an answering address makes it the tool's address as Enter in "IC2 Addr" does (the
-    // communication test runs); one on a silent address does nothing.
+    // communication test runs); one on a silent or reserved address does nothing.
     void doubleClickSetsTheToolsAddress_data()
     {
         QTest::addColumn<int>("sevenBit");
@@ -147,6 +231,7 @@
             << 0x60 << QStringList{"C0", "C0 = 0x60", "Good"} << QStringList{"01 C1"};
         QTest::newRow("VTX8303") << 0x4F << QStringList{"9E", "9E = 0x4F", "Good"} << QStringList{"01 9F"};
         QTest::newRow("silent address") << 0x50 << QStringList{"9E", "9E = 0x4F", ""} << QStringList{};
+        QTest::newRow("reserved address") << 0x03 << QStringList{"9E", "9E = 0x4F", ""} << QStringList{};
     }
     void doubleClickSetsTheToolsAddress()
     {
@@ -172,23 +257,19 @@
         Tool t;
         t.sim.board.registerDevice().setReg(0xA5, 0x3C);
         t.window.cmdScanBus_Click();
-        t.grid()->setCurrentCell(6, 0); // 0x60
-        t.sim.recorder.clearTransferLog();
-        t.inScan("cmdDump")->click();
-        RegisterDumpWindow* const dump = t.scan()->dumpWindow();
+        t.sim.recorder.clearTransferLog();
+        RegisterDumpWindow* const dump = t.dumpRegisterDevice();
         QVERIFY(dump && dump->isVisible());
         QStringList expectedSent;
-        QStringList shown;
         QStringList expected;
-        auto* const view = namedChild<QTableWidget>(dump, "grdRegisters");
         for (int reg = 0; reg < 256; ++reg) {
             expectedSent << QStringLiteral("01 C1 ") + hex2Text(std::uint32_t(reg));
-            shown << view->item(reg / 16, reg % 16)->text();
             expected << hex2Text(t.sim.board.registerDevice().reg(std::uint8_t(reg)));
         }
         QCOMPARE(t.i2c(), expectedSent);
+        const QStringList shown = registerTexts(dump);
         QCOMPARE(shown, expected);
-        QCOMPARE(view->item(0xA, 0x5)->text(), QStringLiteral("3C"));
+        QCOMPARE(shown.at(0xA5), QStringLiteral("3C"));
 
         QTemporaryDir dir;
         t.sim.fileDialogs.nextSaveName = dir.filePath(QStringLiteral("dump.csv"));
@@ -202,6 +283,66 @@
         QCOMPARE(lines.at(0xA + 1).split(u',').mid(1), expected.mid(0xA0, 16));
         QVERIFY(t.sim.messages.messages.empty());
     }
+
+    // A device that falls silent after the scan leaves no old value in the view: "--" for every register
+    // until it answers again.
+    void dumpOfADeviceThatFellSilent()
+    {
+        Tool t;
+        t.window.cmdScanBus_Click();
+        RegisterDumpWindow* const dump = t.dumpRegisterDevice();
+        QVERIFY(dump);
+        const QStringList before = registerTexts(dump);
+        t.setRegisterDeviceAnswers(false);
+        QVERIFY(dump->dump(0x60));
+        QCOMPARE(int(registerTexts(dump).count(kNoValue)), 256);
+        t.setRegisterDeviceAnswers(true);
+        QVERIFY(dump->dump(0x60));
+        QCOMPARE(registerTexts(dump), before);
+    }
+
+    // A dump asked for while another transaction runs is dropped, and the view keeps what it shows.
+    void dumpWhileAnotherTransactionRuns()
+    {
+        Tool t;
+        t.sim.board.registerDevice().setReg(0xA5, 0x3C);
+        t.window.cmdScanBus_Click();
+        RegisterDumpWindow* const dump = t.dumpRegisterDevice();
+        QVERIFY(dump);
+        const QStringList before = registerTexts(dump);
+        t.sim.board.registerDevice().setReg(0xA5, 0xC3);
+        t.sim.recorder.clearTransferLog();
+        auto other = t.otherTransaction();
+        QVERIFY(other.has_value());
+        QVERIFY(!dump->dump(0x60));
+        QCOMPARE(t.i2c(), QStringList{});
+        QCOMPARE(registerTexts(dump), before);
+        other.reset();
+        QVERIFY(dump->dump(0x60));
+        QCOMPARE(registerTexts(dump).at(0xA5), QStringLiteral("C3"));
+    }
+
+    // "Dump" does nothing on an address that did not answer the last scan.
+    void dumpNeedsAnAnsweringAddress_data()
+    {
+        QTest::addColumn<int>("sevenBit");
+        QTest::newRow("answered the scan before") << 0x60;
+        QTest::newRow("silent address") << 0x50;
+        QTest::newRow("reserved address") << 0x03;
+    }
+    void dumpNeedsAnAnsweringAddress()
+    {
+        QFETCH(int, sevenBit);
+        Tool t;
+        t.window.cmdScanBus_Click();
+        t.setRegisterDeviceAnswers(false);
+        t.inScan("cmdScan")->click();
+        t.grid()->setCurrentCell(sevenBit / 16, sevenBit % 16);
+        t.sim.recorder.clearTransferLog();
+        t.inScan("cmdDump")->click();
+        QCOMPARE(t.i2c(), QStringList{});
+        QVERIFY(!t.scan()->dumpWindow() || !t.scan()->dumpWindow()->isVisible());
+    }
 };
 
 QTEST_MAIN(TestBusScan)
